The slow-terminal tests cannot tell one long back-fill from one that breaks off. `entriesHandedOut` adds up reply sizes, so a read that starts over from the beginning of the log looks like progress. `readStillGoing` accepts a read that has simply stopped. A station that drops its link during a slow fetch could therefore count as still reading. Entries fetched twice should count once, and a back-fill that restarts, skips entries, stalls or continues over a new link while it is under way should fail with a message saying so.

These tests exist to show that a terminal which answers just inside the station's bound is tolerated: one back-fill runs on for nearly two minutes while the rest of the station works. The helpers that judge the read do not establish that it is one back-fill. They only establish that fewer than `kLogSize` entries have been counted and that the activity log has not yet mentioned the end.

The first cause is in `entriesHandedOut`. Its regular expression matches `start=\d+` but captures only `count`, and the function sums the counts. The position in the log, which is the one field that distinguishes progress from repetition, is read and thrown away.

Take four replies with start 0, 1, 0 and 1, each with `count=1`. This is what a station produces when it gives up after two entries and begins again. The present function returns 4, although the terminal has handed out only two different entries. A caller that expects the first four entries of the log to be stored would then expect two that were never sent, and one that merely compares with 40 would notice nothing.

The second cause is in `readStillGoing`. It fails only when the count has reached `kLogSize` or when the activity log contains "belum tersimpan". Suppose that seven entries arrive and the link then dies without a new one. The count stays at 7, the final message never comes, and the function reports success. A stalled read is therefore indistinguishable from a slow one.

The backlog test is the most exposed to this. It lets 2500 rows drain and then relies on `readStillGoing` to prove that the drain happened during the read. A station that reconnects and rereads the first few entries satisfies that check, and because the stored rows are compared by content, a reread probably leaves no duplicate that would give it away later.

I start by parsing each reply into its `start` and `count`, in the order in which the terminal prints them. From that list, `entriesIn` counts distinct positions with a `QSet<int>`, and `entriesHandedOut` keeps its name and signature while returning that number. For the four replies above it gives 2. For an uninterrupted read it gives the same number as the sum, so the existing callers see no difference in a good run.

Counting distinct entries makes the number right, but it does not report the restart. For that I add `followOn`, which requires each reply to begin at the previous `start` plus the previous `count`. With starts 0, 1, 0 and 1 it fails at the third reply, which begins at 0 where 2 is due. It also rejects a gap: starts 0 and 2 with one entry each are two distinct entries, but the second reply should begin at 1.

Comparing each reply only with the one before it means that I need not assume whether the terminal numbers its log from zero or from one. I do assume that `start` is a position in the log. The field name suggests this, and the station probably asks for the entry after the last one it received.

The link needs its own check, because a station could reconnect and resume at the right position, and the replies alone would then look perfect. `StationRig::linkMark()` already reports the connects that the simulator served and the "Connected" lines that the station wrote. I record that mark once the first entry has arrived, and `linkHeld` compares both numbers with it later. I leave `arms` out, since arming the same link again would not mean that the link was lost.

To detect a stall I considered looking for a held fetch. There is a short moment between a reply and the next request when no fetch is held, so a single look could fail a healthy read. Waiting for the next new entry is the more direct proof. The terminal takes 2.8 s for each fetch, so 6 s leaves room for one round trip and for the station's own work. `pumpUntil` keeps the event loop running, so the output of the programs is still collected during the wait.

The order inside `readStillGoing` matters for the message. If the read has started over, the number of distinct entries may not grow for a while, and a wait placed first would call that a stall. So I check for the end of the read first, then for a broken read, then wait for the next entry, and finally check again for a break that happened during the wait. A read with 39 entries handed out still passes if the last one arrives in time, because the whole-log check is made before the wait.

The stop test takes its count after three matching replies, and these could be the same entry three times. An assertion there that the read is unbroken stops such a run before SIGTERM is sent, so the later expectations about stored rows rest on a real sequence. In the backlog test, after the terminal speeds up and the final message has arrived, I check only the link. By then the read is over, and I do not want to forbid whatever further fetch the station might make once it is done.

The helpers that judge replies take plain data, so they can be pinned without starting any process. I want three small cases: an uninterrupted read whose replies carry 1, 1 and 38 entries and add up to `kLogSize`, a read that starts over, and a read that skips an entry. The last two must be rejected by `followOn`, while the distinct count is 2 in both. Without these cases, a mistake in the helpers would make the long tests pass silently again.

No existing check is removed or relaxed. The wait for the next entry adds at most 6 s to each of the calls to `readStillGoing`, and normally no more than about one fetch. The comment at the top of the file should also state that the read is a single one over a single link, since the tests now verify this.

@@ -1,5 +1,6 @@
 // A terminal that answers each log fetch in 2.8 s with one entry, just inside the station's 3 s bound, and holds
-// a log of 40 entries: the back-fill after the first connect reads for nearly two minutes. The read runs beside
+// a log of 40 entries: the back-fill after the first connect reads for nearly two minutes, in one go over one link,
+// neither starting over nor standing still. The read runs beside
 // the window, so the monitor keeps checking, live punches keep being shown, stored and uploaded, and a backlog
 // drains meanwhile, each row once; SIGTERM in the middle of the read ends the station within 3 s with every entry
 // the terminal handed out stored and the terminal's log left whole.
@@ -44,16 +45,78 @@
 }
 
 
-// How many entries the terminal has handed out: the sum over the fetch replies it sent.
+// One fetch reply of the terminal: the place in its log where the reply begins, and how many entries it carries.
+struct FetchReply {
+    int start = 0;
+    int count = 0;
+};
+
+// The fetch replies in the terminal's output, in the order it sent them.
+QList<FetchReply> fetchReplies(const QStringList& output) {
+    static const QRegularExpression reply(QStringLiteral("^op fetch 1 start=(\\d+) count=(\\d+)$"));
+    QList<FetchReply> replies;
+    for (const QString& line : output) {
+        if (const QRegularExpressionMatch m = reply.match(line); m.hasMatch()) {
+            replies.append(FetchReply{m.captured(1).toInt(), m.captured(2).toInt()});
+        }
+    }
+    return replies;
+}
+
+// How many different entries the replies carry: one that was fetched twice counts once.
+int entriesIn(const QList<FetchReply>& replies) {
+    QSet<int> places;
+    for (const FetchReply& reply : replies) {
+        for (int i = 0; i < reply.count; ++i) {
+            places.insert(reply.start + i);
+        }
+    }
+    return static_cast<int>(places.size());
+}
+
+// Each reply begins where the one before it ended: the log was read forward, without starting over or skipping.
+::testing::AssertionResult followOn(const QList<FetchReply>& replies) {
+    for (qsizetype i = 1; i < replies.size(); ++i) {
+        const int due = replies[i - 1].start + replies[i - 1].count;
+        if (replies[i].start != due) {
+            return ::testing::AssertionFailure() << "the read did not go straight on: fetch reply " << i + 1
+                                                 << " begins at " << replies[i].start << ", not at " << due;
+        }
+    }
+    return ::testing::AssertionSuccess() << replies.size() << " fetch replies, each going on from the last";
+}
+
+// How many entries of its log the terminal has handed out, however often it sent each.
 int entriesHandedOut(SimTerminal& sim) {
-    static const QRegularExpression reply(QStringLiteral("^op fetch 1 start=\\d+ count=(\\d+)$"));
-    int total = 0;
-    for (const QString& line : sim.process().lines()) {
-        if (const QRegularExpressionMatch m = reply.match(line); m.hasMatch()) {
-            total += m.captured(1).toInt();
-        }
-    }
-    return total;
+    return entriesIn(fetchReplies(sim.process().lines()));
+}
+
+// What the checks on the long read rest on: a read that starts over or skips is not taken for one that gets on.
+TEST(FetchReplies, AReadThatGoesStraightOnCountsEveryEntry) {
+    const QList<FetchReply> replies = fetchReplies({QStringLiteral("op fetch 1 start=0 count=1"),
+                                                    QStringLiteral("op fetch 1 start=1 count=1"),
+                                                    QStringLiteral("op fetch 1 start=2 count=38")});
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(entriesIn(replies), kLogSize);
+    EXPECT_TRUE(followOn(replies));
+}
+
+TEST(FetchReplies, AReadThatStartsOverCountsEachEntryOnce) {
+    const QList<FetchReply> replies = fetchReplies({QStringLiteral("op fetch 1 start=0 count=1"),
+                                                    QStringLiteral("op fetch 1 start=1 count=1"),
+                                                    QStringLiteral("op fetch 1 start=0 count=1"),
+                                                    QStringLiteral("op fetch 1 start=1 count=1")});
+    ASSERT_EQ(replies.size(), 4);
+    EXPECT_EQ(entriesIn(replies), 2);
+    EXPECT_FALSE(followOn(replies));
+}
+
+TEST(FetchReplies, AReadThatSkipsAnEntryDoesNotFollowOn) {
+    const QList<FetchReply> replies = fetchReplies(
+        {QStringLiteral("op fetch 1 start=0 count=1"), QStringLiteral("op fetch 1 start=2 count=1")});
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(entriesIn(replies), 2);
+    EXPECT_FALSE(followOn(replies));
 }
 
 int fetchesHeld(SimTerminal& sim) {
@@ -162,19 +225,49 @@
         ASSERT_TRUE(m_rig->startStation());
         ASSERT_TRUE(m_rig->sim().waitForCount(QStringLiteral(" count=1"), 1, 15s))
             << "no back-fill began; terminal: " << m_rig->sim().process().lines().join(u" | ").toStdString();
+        m_link = m_rig->linkMark();
     }
 
     StationRig& rig() { return *m_rig; }
     SimTerminal& sim() { return m_rig->sim(); }
     StationProcess& station() { return m_rig->station(); }
 
-    // The read is still going: the terminal has not handed out its whole log, and the back-fill has said nothing.
+    // The link is still the one the back-fill began on.
+    ::testing::AssertionResult linkHeld() {
+        const StationRig::LinkMark now = rig().linkMark();
+        if (now.connects != m_link.connects || now.connectedLines != m_link.connectedLines) {
+            return ::testing::AssertionFailure()
+                   << "the link was made anew: " << now.connects - m_link.connects << " connects and "
+                   << now.connectedLines - m_link.connectedLines << " \"Connected\" lines since the first entry";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The read so far is one read: over the link it began on, each fetch going on from the last.
+    ::testing::AssertionResult readUnbroken() {
+        if (const ::testing::AssertionResult link = linkHeld(); !link) {
+            return link;
+        }
+        return followOn(fetchReplies(sim().process().lines()));
+    }
+
+    // The read is still going: the terminal has not handed out its whole log, the back-fill has said nothing, and
+    // the same unbroken read brings a further entry. Waits for that entry, one round trip as a rule.
     ::testing::AssertionResult readStillGoing() {
+        constexpr auto kNextEntryBound = 6s;
         const int handedOut = entriesHandedOut(sim());
         if (handedOut >= kLogSize || station().countActivity(QStringLiteral("belum tersimpan")) > 0) {
             return ::testing::AssertionFailure() << "the read has ended: " << handedOut << " entries handed out";
         }
-        return ::testing::AssertionSuccess();
+        if (const ::testing::AssertionResult unbroken = readUnbroken(); !unbroken) {
+            return unbroken;
+        }
+        if (!pumpUntil([&] { return entriesHandedOut(sim()) > handedOut; }, kNextEntryBound)) {
+            return ::testing::AssertionFailure() << "the read stands still: " << handedOut
+                                                 << " entries handed out and no further one within "
+                                                 << kNextEntryBound.count() << " s";
+        }
+        return readUnbroken();
     }
 
     QTemporaryDir m_scratch;
@@ -182,6 +275,7 @@
     QList<Punch> m_backlog;
     std::unique_ptr<WebServer> m_server;
     std::unique_ptr<StationRig> m_rig;
+    StationRig::LinkMark m_link;  // as it stood once the back-fill had its first entry
 };
 
 TEST_F(SlowTerminal, WindowMonitorAndUploadKeepGoingDuringALongRead) {
@@ -260,6 +354,7 @@
     QElapsedTimer sinceReply;
     sinceReply.start();
     const int handedOut = entriesHandedOut(sim());
+    ASSERT_TRUE(readUnbroken()) << "the stop must come during the read that began";
     QList<Punch> live;
     if (stop.punchWhileHeld) {
         pumpFor(300ms);
@@ -310,6 +405,7 @@
     sim().command(QStringLiteral("slow-fetch off"));
     ASSERT_TRUE(
         station().waitForActivity(QStringLiteral("presensi dari Mesin FP yang belum tersimpan sudah diambil."), 15s));
+    EXPECT_TRUE(linkHeld()) << "the back-fill must end on the link it began on";
     EXPECT_TRUE(pumpUntil([&] { return countPending(rig().folder()) == 0; }, 30s, 250ms))
         << countPending(rig().folder()) << " rows still pending";
     EXPECT_EQ(station().stop(), 0);
